The streaming tests of the compression device read one handle at a time, and each stream is read with a single step size from start to end. A decoder that leaks state between handles, or that loses its place when a small read follows a large one, could still pass.

Extend the tests to cover reads of mixed sizes within one stream, several open handles read in turn, a one-shot call made while streams are open, a slot reused after an early close, and a broken stream beside a healthy one. Also check that data delivered before a truncated stream fails is correct. Keep the existing checks.

The streaming round-trip and truncation checks go through readInSteps, which owns the whole loop. It takes one handle and one step, reads until the stream ends or fails, and only then returns. That shape decides what the tests can express: no other call to the device can happen between two reads of a stream, and every read of a stream asks for the same number of bytes.

The first gap is therefore interleaving. The device offers up to four streaming handles, so each handle must keep its own input position, its own decoder state and its own pending bytes. If two zlib handles shared a buffer by mistake, StreamsInStepsOfAnySize would not notice, because decompressStreaming opens a handle, drains it and closes it before the next one is opened.

The second gap is mixed read sizes. Today the steps are 1, 7, 4096 and 100000, and each one holds for a whole stream. Plain data read in steps of 7 crosses the 13-byte look-ahead on its second read, which is useful, but no stream goes from a tiny read to a large one and back. Bugs in handing over leftover bytes tend to sit exactly in such transitions.

I want to turn the loop inside out rather than write a second loop beside it. A small struct, StepReader, holds the handle, a list of steps, the output so far and the outcome, and its readStep makes exactly one read. readInSteps becomes a thin loop over it, and readInTurns gives several readers one read each until all of them are done. The guard check and the rule for a clean end stay in one place, so interleaved streams are judged by the same rules as single ones.

The alternative would be to run streams on several threads. I reject that, because it would test locking and per-thread error state rather than the separation of handles, and a failure would be hard to repeat. Taking turns on one thread is deterministic and puts the switch between handles at a known read.

The fixture flag uncompressedInput_ does not survive this well. It says that streams end as uncompressed data does, but it says so for the whole fixture, while a plain stream and an LZMA stream that are open together end differently. The property belongs to the single stream, so it becomes a field of the reader and an optional argument of decompressStreaming. The explicit copy type still implies it, as it does now.

The end rule deserves care when handles take turns. A read of uncompressed data that fails with QVO_COMPRESSION_ERR_INSUFF counts as a clean end, and the code comes from the device's error slot, not from the handle. That is still safe, since readStep reads the slot directly after its own failed read, before another handle can record anything. Once a reader is done it makes no further reads, so a finished stream neither touches its handle nor overwrites the error of a neighbour.

Take the plain sample of 100000 bytes. With the present lines a step of 4096 gives 24 full reads, which is 98304 bytes, and then a short read of 1696. With the steps 13, 1 and 4096 used in rotation, one round is 4110 bytes and 24 rounds give 98640. The remaining 1360 bytes come as 13, then 1, then a short read of 1346. The first read empties the look-ahead exactly, and the next one has to begin with fresh input.

The second mixed list, 12, 2, 2048, 1 and 30000, starts one byte short of the look-ahead, so its read of 2 bytes has to join the last look-ahead byte with the first byte after it. The four existing single steps stay as lists of one element, so nothing that is covered now is lost.

For handles of the same format I open two streams on the same input, one under detection and one with its explicit type, and let them advance at different speeds. After four reads each, a one-shot call decodes the same input, and then both streams run to their ends. I stop at two streams because the one-shot probably needs a decoder, and perhaps a slot, of its own, and the test should not rest on how many it takes.

For different formats I fill all four slots with zlib, plain, gzip and LZMA streams that each carry their own text, so bytes that reach the wrong handle change the result. After five reads each, the gzip stream is closed early with 4500 bytes delivered. Its slot is then the only free one, so the next open must return the same handle, and the zlib stream opened there must start from its own first byte and not continue anything left behind.

The broken neighbour is a zlib stream cut to 500 bytes, read in turn with a whole one. The cut stream must fail with QVO_COMPRESSION_ERR_INSUFF, and the whole one must still deliver all 50000 bytes. Every read of the whole stream made while the other is still going has to succeed in full: its sample holds 50 steps of 1000, and the cut stream cannot get that far.

The truncation test today compares only the result and the code of the streamed attempt and ignores what arrived before the failure. A decoder could deliver wrong bytes in its successful reads and pass. Truncation does not alter the bytes that remain, so whatever was delivered must be a true beginning of the sample, and I check that. I leave the same check out of DamagedDeflateDataFailsAndTheHandleStaysBroken, because overwritten deflate data may decode to wrong bytes for a while before the decoder notices.

Only the test's own helpers change shape, so the remaining callers of readInSteps simply pass a list with one step. The new expectations rest on behaviour that the interface already promises: up to four handles, short reads only at the end of a stream, and a failure reported through the device's error slot. The opening comment of the file should also mention that handles are read in uneven steps and in turn, so that a reader knows what the streaming tests cover.

@@ -2,7 +2,8 @@
  * Checks the compression device end to end. Test streams are built at run time with zlib and with
  * the gzip and xz tools. They are fed to the one-shot qvoCompressionDecomp and to the
  * Init/Read/Final handles through a callback that serves bytes from a vector, and the output is
- * compared byte for byte with the original sample. Each test starts config, then memory with a 32
+ * compared byte for byte with the original sample. Handles are read in even and in uneven steps,
+ * alone and in turn with other open handles. Each test starts config, then memory with a 32
  * MiB heap, then compression, and tears all of it down, so handle slots, heap use and the device's
  * last error start fresh. After each call the test reads the device's error slot for its code,
  * text and severity.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/boot/subsystem_start.h"
 #include "host/core/api/memory/memory_api.h"
@@ -149,34 +151,71 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardSize = 16;
 
-// Reads a handle to its end in steps of `step` bytes; the buffer carries
-// guard bytes behind each step that must survive every read. Uncompressed
-// data ends either with a short read or, when its length is a multiple of
-// the step, with a read that fails for want of input.
-int32_t readInSteps(qvoDecompressionHandle handle, int32_t step, Bytes* out, bool uncompressed = false) {
-  // The guard area sits behind the `step` bytes the read may fill.
-  Bytes buffer(size_t(step) + kGuardSize);
-  for (;;) {
-    // The guard is refilled before every read, so bytes left from an earlier read cannot hide an
-    // overrun.
-    std::fill(buffer.begin(), buffer.end(), kGuard);
+// Reads a handle one step at a time, so that several handles can take turns. The steps are used in
+// order and start over when they run out; the buffer carries guard bytes behind each step that must
+// survive every read. Uncompressed data ends either with a short read or, when its length falls on
+// the end of a step, with a read that fails for want of input.
+struct StepReader {
+  qvoDecompressionHandle handle;
+  std::vector<int32_t> steps;
+  bool uncompressed = false;
+  Bytes output{};
+  size_t reads = 0;
+  bool done = false;
+  int32_t result = 0;  // 0 after a clean end, else what the failed read returned
+
+  // Makes the next read; false once the stream has ended or failed.
+  bool readStep() {
+    if (done) return false;
+    const int32_t step = steps[reads++ % steps.size()];
+    // The guard area sits behind the `step` bytes the read may fill. The buffer is new for every
+    // read, so bytes left from an earlier read cannot hide an overrun.
+    Bytes buffer(size_t(step) + kGuardSize, kGuard);
     int32_t length = step;
-    const int32_t result = qvoCompressionDecompRead(handle, buffer.data(), &length);
+    result = qvoCompressionDecompRead(handle, buffer.data(), &length);
     EXPECT_TRUE(std::all_of(buffer.begin() + step, buffer.end(), [](uint8_t b) { return b == kGuard; }))
         << "a read wrote past its destination";
     if (result) {
       // INSUFF counts as the end only for uncompressed input. For example, the 100000-byte sample
       // read in steps of 100000 fills one full step, and the next read fails for want of input.
-      // Any failure on compressed input is returned.
+      // Any failure on compressed input stays in `result`.
       const bool cleanEnd = uncompressed && qvoErrorGetState(QVO_DEVICE_COMPRESSION, nullptr) == QVO_COMPRESSION_ERR_INSUFF;
-      return cleanEnd ? 0 : result;
+      if (cleanEnd) result = 0;
+      done = true;
+      return false;
     }
     EXPECT_LE(length, step);
-    out->insert(out->end(), buffer.begin(), buffer.begin() + length);
+    output.insert(output.end(), buffer.begin(), buffer.begin() + length);
     // A short read is the end. For example, 100000 bytes in steps of 7 take 14285 full reads and
     // then one read of 5.
-    if (length < step) return 0;
-  }
+    done = length < step;
+    return !done;
+  }
+};
+
+// Reads a handle to its end and appends what it gave to `out`.
+int32_t readInSteps(qvoDecompressionHandle handle, const std::vector<int32_t>& steps, Bytes* out,
+                    bool uncompressed = false) {
+  StepReader reader{handle, steps, uncompressed};
+  while (reader.readStep()) {
+  }
+  out->insert(out->end(), reader.output.begin(), reader.output.end());
+  return reader.result;
+}
+
+// Gives each reader one read in turn until all of them have ended or failed.
+void readInTurns(const std::vector<StepReader*>& readers) {
+  bool anyLeft = true;
+  while (anyLeft) {
+    anyLeft = false;
+    for (StepReader* reader : readers) {
+      if (reader->readStep()) anyLeft = true;
+    }
+  }
+}
+
+bool isBeginningOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // ---- the fixture ------------------------------------------------------------------------
@@ -219,14 +258,16 @@
     return result;
   }
 
-  int32_t decompressStreaming(const Bytes& input, int32_t type, int32_t step, Bytes* out) {
+  // `uncompressed` is for plain input under detection.
+  int32_t decompressStreaming(const Bytes& input, int32_t type, const std::vector<int32_t>& steps, Bytes* out,
+                              bool uncompressed = false) {
     VectorSource source{&input};
     const qvoDecompressionHandle handle = qvoCompressionDecompInit(type, readVector, &source);
     // -1 keeps a refused open apart from a failed read, which returns 1.
     if (!handle) return -1;
     // Plain input under detection ends the same way as the explicit copy type, so both accept
     // INSUFF as the end.
-    const int32_t result = readInSteps(handle, step, out, uncompressedInput_ || type == QVO_COMPRESSION_COPY);
+    const int32_t result = readInSteps(handle, steps, out, uncompressed || type == QVO_COMPRESSION_COPY);
     // Final is called after failed reads too, so the slot is always given back.
     EXPECT_EQ(qvoCompressionDecompFinal(handle), 0);
     return result;
@@ -244,8 +285,6 @@
   int32_t lastSeverity() { return state_->slots[QVO_DEVICE_COMPRESSION].severity; }
 
   TempFolder folder_;
-  // Set by a test before streaming plain input under detection.
-  bool uncompressedInput_ = false;  // streams end as uncompressed data does
 };
 
 // ---- round trips -------------------------------------------------------------------------
@@ -306,15 +345,44 @@
 TEST_P(CompressionRoundTripTest, StreamsInStepsOfAnySize) {
   const ToolFixtures f = makeToolFixtures();
   const Bytes input = streamOf(GetParam().format, f);
-  uncompressedInput_ = GetParam().format == Format::Plain;
+  const bool uncompressed = GetParam().format == Format::Plain;
   // 1 and 7 force many small reads and reads that end mid-block; 100000 equals the sample size and
-  // tests the end on an exact multiple.
-  for (int32_t step : {1, 7, 4096, 100000}) {
+  // tests the end on an exact multiple. The mixed lists change size from read to read: 13 empties
+  // the look-ahead exactly, and 12 then 2 crosses its end.
+  const std::vector<std::vector<int32_t>> stepLists = {{1},      {7},           {4096},
+                                                       {100000}, {13, 1, 4096}, {12, 2, 2048, 1, 30000}};
+  for (const std::vector<int32_t>& steps : stepLists) {
     for (int32_t type : {int32_t{QVO_COMPRESSION_AUTO}, GetParam().kind}) {
+      SCOPED_TRACE("steps " + ::testing::PrintToString(steps) + " type " + std::to_string(type));
       Bytes out;
-      ASSERT_EQ(decompressStreaming(input, type, step, &out), 0) << "step " << step << " type " << type;
-      EXPECT_TRUE(out == f.sample) << "step " << step << " type " << type;
+      ASSERT_EQ(decompressStreaming(input, type, steps, &out, uncompressed), 0);
+      EXPECT_TRUE(out == f.sample);
     }
+  }
+}
+
+TEST_P(CompressionRoundTripTest, TwoStreamsOfOneFormatAndAOneShotKeepApart) {
+  const ToolFixtures f = makeToolFixtures();
+  const Bytes input = streamOf(GetParam().format, f);
+  const bool uncompressed = GetParam().format == Format::Plain;
+  VectorSource sources[2] = {{&input}, {&input}};
+  StepReader slow{qvoCompressionDecompInit(0, readVector, &sources[0]), {100, 3}, uncompressed};
+  StepReader fast{qvoCompressionDecompInit(GetParam().kind, readVector, &sources[1]), {5000, 1}, uncompressed};
+  ASSERT_NE(slow.handle, 0);
+  ASSERT_NE(fast.handle, 0);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(slow.readStep());
+    ASSERT_TRUE(fast.readStep());
+  }
+  // Both streams now stand at different places of the same data.
+  Bytes atOnce;
+  ASSERT_EQ(decompressAllocating(input, QVO_COMPRESSION_AUTO, &atOnce), 0) << lastText();
+  EXPECT_TRUE(atOnce == f.sample);
+  readInTurns({&slow, &fast});
+  for (const StepReader* reader : {&slow, &fast}) {
+    EXPECT_EQ(reader->result, 0);
+    EXPECT_TRUE(reader->output == f.sample);
+    EXPECT_EQ(qvoCompressionDecompFinal(reader->handle), 0);
   }
 }
 
@@ -528,7 +596,9 @@
 
     out.clear();
     // Streaming in 4096-byte steps must end with the same code.
-    EXPECT_EQ(decompressStreaming(input, QVO_COMPRESSION_AUTO, 4096, &out), 1);
+    EXPECT_EQ(decompressStreaming(input, QVO_COMPRESSION_AUTO, {4096}, &out), 1);
+    // The reads before the failing one gave the true beginning of the data.
+    EXPECT_TRUE(isBeginningOf(out, f.sample));
     EXPECT_EQ(lastCode(), expected);
   }
 }
@@ -561,7 +631,7 @@
   const qvoDecompressionHandle handle = qvoCompressionDecompInit(0, readVector, &source);
   ASSERT_NE(handle, 0);
   Bytes out;
-  EXPECT_EQ(readInSteps(handle, 4096, &out), 1);
+  EXPECT_EQ(readInSteps(handle, {4096}, &out), 1);
   EXPECT_EQ(lastCode(), QVO_COMPRESSION_ERR_BAD_DATA);
   EXPECT_THAT(lastText(), EndsWith("incorrect data format or corrupt data"));
 
@@ -612,6 +682,74 @@
   const qvoDecompressionHandle next = qvoCompressionDecompInit(0, readVector, &sources[0]);
   EXPECT_NE(next, 1);
   qvoCompressionDecompFinal(next);
+}
+
+TEST_F(CompressionTest, FourFormatsStreamInTurnAndAFreedSlotStartsAfresh) {
+  const ToolFixtures f = makeToolFixtures();
+  // Each stream holds its own text, so bytes that reach the wrong handle show.
+  const Bytes zlibSample = sampleText(40000, 1);
+  const Bytes plainSample = sampleText(30000, 2);
+  const Bytes gzipSample = sampleText(50000, 3);
+  const Bytes lateSample = sampleText(20000, 4);
+  const Bytes zlibInput = zlibOf(zlibSample);
+  const Bytes gzipInput = gzipWithAllHeaderFields(gzipSample);
+  const Bytes lateInput = zlibOf(lateSample);
+  VectorSource sources[5] = {{&zlibInput}, {&plainSample}, {&gzipInput}, {&f.lzma}, {&lateInput}};
+  qvoDecompressionHandle handles[4];
+  for (int i = 0; i < 4; ++i) {
+    handles[i] = qvoCompressionDecompInit(0, readVector, &sources[i]);
+    ASSERT_NE(handles[i], 0);
+  }
+  StepReader zlibReader{handles[0], {700, 1}};
+  StepReader plainReader{handles[1], {13, 1000}, true};
+  StepReader gzipReader{handles[2], {900}};
+  StepReader lzmaReader{handles[3], {5, 1200}};
+  for (int i = 0; i < 5; ++i) {
+    for (StepReader* reader : {&zlibReader, &plainReader, &gzipReader, &lzmaReader}) ASSERT_TRUE(reader->readStep());
+  }
+
+  // The gzip stream is closed long before its end, and its slot is the only free one.
+  EXPECT_EQ(gzipReader.output.size(), size_t(4500));
+  EXPECT_TRUE(isBeginningOf(gzipReader.output, gzipSample));
+  EXPECT_EQ(qvoCompressionDecompFinal(handles[2]), 0);
+  ASSERT_EQ(qvoCompressionDecompInit(0, readVector, &sources[4]), handles[2]);
+  StepReader lateReader{handles[2], {800}};
+  readInTurns({&zlibReader, &plainReader, &lateReader, &lzmaReader});
+
+  struct Case {
+    const StepReader* reader;
+    const Bytes* sample;
+    const char* name;
+  };
+  for (const Case& c : {Case{&zlibReader, &zlibSample, "zlib"}, Case{&plainReader, &plainSample, "plain"},
+                        Case{&lateReader, &lateSample, "late"}, Case{&lzmaReader, &f.sample, "lzma"}}) {
+    EXPECT_EQ(c.reader->result, 0) << c.name;
+    EXPECT_TRUE(c.reader->output == *c.sample) << c.name;
+    EXPECT_EQ(qvoCompressionDecompFinal(c.reader->handle), 0) << c.name;
+  }
+}
+
+TEST_F(CompressionTest, ABrokenStreamLeavesItsNeighbourAlone) {
+  const Bytes wholeSample = sampleText(50000, 1);
+  const Bytes cutSample = sampleText(50000, 2);
+  const Bytes wholeInput = zlibOf(wholeSample);
+  const Bytes cutInput = truncated(zlibOf(cutSample), 500);
+  VectorSource wholeSource{&wholeInput}, cutSource{&cutInput};
+  StepReader whole{qvoCompressionDecompInit(0, readVector, &wholeSource), {1000}};
+  StepReader cut{qvoCompressionDecompInit(0, readVector, &cutSource), {1000}};
+  ASSERT_NE(whole.handle, 0);
+  ASSERT_NE(cut.handle, 0);
+  // The whole stream has 50 full steps, more than the cut one can give.
+  while (cut.readStep()) ASSERT_TRUE(whole.readStep());
+  EXPECT_EQ(cut.result, 1);
+  EXPECT_EQ(lastCode(), QVO_COMPRESSION_ERR_INSUFF);
+  EXPECT_TRUE(isBeginningOf(cut.output, cutSample));
+  EXPECT_EQ(qvoCompressionDecompFinal(cut.handle), 0);
+
+  readInTurns({&whole});
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_TRUE(whole.output == wholeSample);
+  EXPECT_EQ(qvoCompressionDecompFinal(whole.handle), 0);
 }
 
 TEST_F(CompressionTest, InvalidDescriptorsAreRefusedByName) {
@@ -816,7 +954,7 @@
       const qvoDecompressionHandle handle = qvoCompressionDecompInit(0, readVector, &source);
       ASSERT_NE(handle, 0);
       Bytes out;
-      ASSERT_EQ(readInSteps(handle, 1000, &out), 0);
+      ASSERT_EQ(readInSteps(handle, {1000}, &out), 0);
       EXPECT_TRUE(out == f.sample);
       EXPECT_EQ(qvoCompressionDecompFinal(handle), 0);
       EXPECT_GT(source.calls, 0);
